The RIP fuzz target shows each picture once per input, so no single input covers a user opening a picture, leaving it and opening it again in the same session. Whatever the first viewing leaves behind for the second goes untested within one input.

Let option bit 6, which has no meaning today, ask for a second viewing of the same picture without a new boot. The second viewing should get its own key on the same plan and a full drawing allowance, and the existing checks should hold after each viewing. Inputs without bit 6 should behave as they do now.

The option byte has a documented meaning for bits 0 to 5, and the entry point reads those bits into `keyPlan`, `keyAfter`, `smallHeap` and `smallArena`. Bit 6 is free. After that, the target sets the budgets, arranges one key, records the state, opens `C:\PIC.RIP` once, calls `rip::viewRipFile` once and runs four checks. One input is therefore always one viewing.

That leaves a gap in what an input can express. The checks show that the heap, the machine state, graphics and the video mode are back after a viewing, but they say nothing about whether the viewer can start again from there. Variables of the viewer or of the graphics library that survive a viewing are not part of those comparisons. They would only matter to the next viewing, and the present input ends before there is one.

Successive inputs in one fuzzer process may already give some of this coverage, because host variables probably survive from one input to the next. That is a poor substitute, since a failure that needs an earlier viewing would not come back when the saved input is run alone. With both viewings in one input, the saved file holds everything needed to repeat the failure.

I use an option bit rather than viewing every picture twice. Two viewings cost roughly twice the time, and the budgets in this target exist to keep inputs cheap. With a bit, the fuzzer decides how often the second viewing is worth its cost. I also considered splitting the input into two different pictures, but that would need a separator in the input and would change what existing inputs mean. The same picture twice needs neither.

The key needs the most care. Plans 0 to 2 schedule one press, and plan 3 types Space before the picture opens. A second viewing with no key of its own would probably wait forever, so the arrangement has to run once per viewing. I move it into `giveKey`, which keeps the present branches: plan 3 presses, releases and idles 20 ms, while the other plans schedule the press after `keyAfter` and release it only for plan 0. The 20 ms gets the name `keyTravel` because a second place now needs it.

Plans 1 and 2 leave Esc or Enter down when the first viewing ends. Pressing a key that is already down is not the situation the first viewing had, so `letGoOfKey` releases it first. It then idles for `keyTravel` under every plan, which also gives a release still on its way under plan 0 time to arrive. If a viewing ever returns before its scheduled press, perhaps because graphics could not start, that press simply falls into the second viewing as an extra key. The second viewing still has its own key to end it.

The budgets are the other trap. `fillsLeft`, `linesLeft` and `areaRowsLeft` are set once, well before the viewing, and `drawingEnds` is set once just before the open. If only the viewing were repeated, the second one would start with whatever the first left over, and with a drawing time that has probably passed. It would parse the file and draw little or nothing. `startPicture` sets all four together, right before each open. For a single viewing the budgets are merely set a little later than today, still ahead of any drawing.

Take an option byte of 0x41 as an example. Under the present lines `keyPlan` is 1 and `keyAfter` is 0, bit 6 is ignored, and the run is the same as for 0x01: Esc goes down, one viewing runs, and the checks follow. Under the new lines `viewings` is 2. The first viewing is the same and its checks run, then Esc is released, 20 ms pass, Esc is scheduled again with no delay, and the picture is opened and checked a second time.

With 0x4C, `keyPlan` is 0 and `keyAfter` is 3 times 500 ms, so Space is pressed and released 1.5 s after each viewing is arranged. Suppose the picture fills enough to bring `areaRowsLeft` from 10000 down to 0. Without a reset, `takeRows` would refuse every area of the second viewing, because it returns false when `areaRowsLeft <= 0`. With `startPicture` the second viewing has 10000 rows again.

The recorded state stays where it is, outside the loop, so both viewings are compared with the state before the first. A second viewing that loses something therefore fails against the same baseline, and the two viewings cannot drift apart unnoticed. The record is now taken before plan 3 types its Space rather than after. That should make no difference, because the comparison covers the arena, open files and interrupt vectors, plus the heap and the video mode, and a key in the buffer touches none of these.

I do not add a check that both viewings draw the same thing. It is tempting, but the second viewing starts at a different point of the virtual clock, so the time limit could cut it off at a different command without any fault in the viewer. The existing four checks and the check on the handle are statements I can rely on for both viewings. The machine's configuration does not depend on bit 6, so the boot should need no change.

Someone running a saved corpus will notice one thing: inputs that already have bit 6 set now view their picture twice and take longer. Bit 7 still has no meaning. To pin this down, seeds should pair each of the four key plans with and without bit 6, and one seed should use up its area rows so that the second viewing depends on the refreshed budget. The header comment has to name the new bit and say that the promises hold after each viewing.

@@ -2,9 +2,10 @@
 // drawn by the viewer with the real graphics library. Option byte: bits 0-1 the key
 // (0 Space pressed and released, 1 Esc held, 2 Enter held, 3 Space already waiting),
 // bits 2-3 when it comes (0 to 1.5 s of virtual time), bit 4 a near heap too small for
-// most per-command arrays, bit 5 a DOS arena too small for large clipboard images.
-// After each picture the heap, the DOS memory, the handles, the vectors and the text mode
-// are back. A picture draws for a bounded virtual time (see drawing()); within it, only the
+// most per-command arrays, bit 5 a DOS arena too small for large clipboard images, bit 6
+// a second viewing of the picture in the same boot, with its own key of the same plan.
+// After each viewing the heap, the DOS memory, the handles, the vectors and the text mode
+// are back. A viewing draws for a bounded virtual time (see drawing()); within it, only the
 // first flood fills and lines are drawn (see take()), and filled areas up to a budget of
 // rows (see takeRows()).
 #include <algorithm>
@@ -87,6 +88,15 @@
 constexpr long long screenRows = 480;  // the most a shape can cover in any mode
 long long areaRowsLeft = 0;
 
+// Gives the viewing about to start its whole drawing time and budgets: a second viewing
+// draws as much as the first, whatever that one spent.
+void startPicture() {
+    fillsLeft = fillsPerPicture;
+    linesLeft = linesPerPicture;
+    areaRowsLeft = areaRowsPerPicture;
+    drawingEnds = pc::now() + drawingTime;
+}
+
 bool takeRows(long long rows) {
     if (areaRowsLeft <= 0 || !drawing()) return false;
     areaRowsLeft -= rows;
@@ -135,6 +145,34 @@
     if (takeRows(4 * std::min(pc::peekw(bitmap + 2) + 1LL, screenRows))) bgi::putimage(left, top, bitmap, op);
 }
 
+// Time enough for the scan codes of a key to arrive.
+constexpr pc::Nanos keyTravel = 20 * pc::nsPerMs;
+
+pc::keyboard::Key plannedKey(int keyPlan) {
+    return *pc::keyboard::keyByName(keyPlan == 1 ? "Esc" : keyPlan == 2 ? "Enter" : "Space");
+}
+
+// Arranges the key that ends a viewing: typed now (plan 3), or pressed after a time.
+void giveKey(int keyPlan, pc::Nanos keyAfter) {
+    const pc::keyboard::Key key = plannedKey(keyPlan);
+    if (keyPlan == 3) {
+        pc::keyboard::press(key);
+        pc::keyboard::release(key);
+        pc::idleUntil(pc::now() + keyTravel);
+        return;
+    }
+    pc::schedule(pc::now() + keyAfter, [key, keyPlan] {
+        pc::keyboard::press(key);
+        if (keyPlan == 0) pc::keyboard::release(key);
+    });
+}
+
+// Between two viewings: a held key comes up, so that the next press is a new one.
+void letGoOfKey(int keyPlan) {
+    if (keyPlan == 1 || keyPlan == 2) pc::keyboard::release(plannedKey(keyPlan));
+    pc::idleUntil(pc::now() + keyTravel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,6 +181,7 @@
     const pc::Nanos keyAfter = pc::Nanos((input.options >> 2) & 3) * 500 * pc::nsPerMs;
     const bool smallHeap = input.options & 0x10;
     const bool smallArena = input.options & 0x20;
+    const int viewings = input.options & 0x40 ? 2 : 1;
 
     fuzz::HostFolder& f = folder();
     f.write("PIC.RIP", input.data, input.size);
@@ -172,35 +211,23 @@
     rip::ripCalls.fillpoly = boundedFillpoly;
     rip::ripCalls.getimage = boundedGetimage;
     rip::ripCalls.putimage = boundedPutimage;
-    fillsLeft = fillsPerPicture;
-    linesLeft = linesPerPicture;
-    areaRowsLeft = areaRowsPerPicture;
-
-    const pc::keyboard::Key space = *pc::keyboard::keyByName("Space");
-    if (keyPlan == 3) {
-        pc::keyboard::press(space);
-        pc::keyboard::release(space);
-        pc::idleUntil(pc::now() + 20 * pc::nsPerMs);
-    } else {
-        const pc::keyboard::Key key = *pc::keyboard::keyByName(keyPlan == 1 ? "Esc" : keyPlan == 2 ? "Enter" : "Space");
-        pc::schedule(pc::now() + keyAfter, [key, keyPlan] {
-            pc::keyboard::press(key);
-            if (keyPlan == 0) pc::keyboard::release(key);
-        });
-    }
 
     const uint8_t modeBefore = pc::peekb(pc::bda::segment, pc::bda::videoMode);
     const size_t heapBefore = pc::dos::heapFreeBytes();
     const fuzz::MachineState machineBefore = fuzz::machineState();
 
-    drawingEnds = pc::now() + drawingTime;
-    const uint16_t handle = shell::openReadOnly("C:\\PIC.RIP");
-    FUZZ_CHECK(handle != 0);
-    rip::viewRipFile(handle);
-
-    FUZZ_CHECK(!bgi::graphicsActive());
-    FUZZ_CHECK(pc::peekb(pc::bda::segment, pc::bda::videoMode) == modeBefore);
-    FUZZ_CHECK(pc::dos::heapFreeBytes() == heapBefore);
-    FUZZ_CHECK(fuzz::machineState() == machineBefore);
+    for (int viewing = 0; viewing < viewings; ++viewing) {
+        if (viewing > 0) letGoOfKey(keyPlan);
+        giveKey(keyPlan, keyAfter);
+        startPicture();
+        const uint16_t handle = shell::openReadOnly("C:\\PIC.RIP");
+        FUZZ_CHECK(handle != 0);
+        rip::viewRipFile(handle);
+
+        FUZZ_CHECK(!bgi::graphicsActive());
+        FUZZ_CHECK(pc::peekb(pc::bda::segment, pc::bda::videoMode) == modeBefore);
+        FUZZ_CHECK(pc::dos::heapFreeBytes() == heapBefore);
+        FUZZ_CHECK(fuzz::machineState() == machineBefore);
+    }
     return 0;
 }
